The text input window has no caption, and dragging the frame around its text box does nothing. Once it opens over the part of the document being worked on, the user cannot use the mouse to push it aside, short of closing it. Let the user move the window by dragging that frame with the left mouse button. The mouse pointer over the frame should show that it can be dragged, while the box and its scroll bars keep their usual pointers. A double click on the frame must still close the window, even with a slightly unsteady hand.

The window is made without a caption, so the title bar that a user would normally grab does not exist. The only mouse action that the window handles on its own surface is mouseDoubleClickEvent, which calls close() for the left button. A single press followed by a drag on the same frame has no effect at all. For a tool window that floats over its owner this is a real gap, because the text being typed goes to the document that the window may be covering.

The frame around the box is the natural handle. The comment in mouseDoubleClickEvent says that only this frame reaches the window itself, and kMargin makes it 10 pixels wide. Clicks in the text belong to QPlainTextEdit, which needs them for the caret and the selection, so a drag that starts in the text must stay a selection. Using the frame takes nothing away from the box and needs no extra widget.

The obvious way to write this is to override the press, move and release handlers in FrmTextType and keep the drag state in members. That changes the class declaration, although the feature concerns nobody outside this source file. A small QObject in the anonymous namespace does the same work. FrameMover installs itself as an event filter on the window, holds the drag state and has the window as its parent, so it is deleted with the window and needs no cleanup in the destructor.

I also consider extending the eventFilter that FrmTextType already has, since the box is filtered through it. That function deals with key releases from the box, and the drag state would still need a home, such as a dynamic property. Keeping the pointer logic in one class with named members is easier to read. FrameMover ignores events for any object but its window, and it always returns the result of QObject::eventFilter, which is false. It therefore only watches, and mouseDoubleClickEvent still receives its events.

The main conflict is with the double click. If the window followed the pointer from the first pixel, a slightly unsteady double click would shift the window before closing it, and the second click might miss the narrow frame. So FrameMover waits until the pointer has travelled QApplication::startDragDistance() in Manhattan length from the press. That is the distance Qt itself uses to tell a click from a drag, and it follows the user's desktop settings where the platform supplies them. After that point m_moving stays true until the next press, so bringing the pointer back near the start still moves the window back with it.

Take a window at (400, 300) and a left press at the global point (450, 305), which is on the top part of the frame. Today, moving the pointer to (530, 345) and releasing leaves the window at (400, 300). With FrameMover the delta is (80, 40), whose Manhattan length of 120 is well over Qt's default distance of 10, so the window moves to (480, 340). The grabbed point of the frame is then under the pointer again.

Now take the same press with the pointer slipping only to (453, 307) before the release. The delta is (3, 2) with a Manhattan length of 5, so the window stays at (400, 300), exactly as it does today. When the second click follows, Qt delivers it as MouseButtonDblClick and not as another MouseButtonPress. FrameMover does not react to that type, so no drag starts while the window is closing.

The position has to be computed in global coordinates. Local coordinates are relative to a window that is itself moving, so using them risks jitter whenever the window system lags behind move(). I remember the global press point and the window's pos() at the press, and I always set the position to that origin plus the full delta, so rounding or skipped events cannot accumulate. The accessor for the global position differs between Qt 5 and Qt 6, where globalPos() is deprecated, so a short helper, globalPoint, chooses the right one.

The other buttons need care too. Only a left press arms the drag, and only a left release disarms it, so clicking the right button in the middle of a drag does not drop the window. The move handler also checks that the left button is still in buttons(). If a release is ever lost, the window does not stick to the pointer afterwards.

A handle that gives no sign of itself will rarely be found, so the window gets Qt::SizeAllCursor. Child widgets inherit the cursor of their parent unless they set their own, which would put the move cursor on the scroll bars of the box. Setting Qt::ArrowCursor on m_box prevents that. The text area keeps its I-beam, because QPlainTextEdit sets that cursor on its viewport, and QSizeGrip likewise sets its own resize cursor.

I leave the settings alone. The comment at the top speaks of the size only, and storing a position would raise separate questions, such as what to do when a monitor has gone. The comment therefore says that the position is not stored. Calling move() does not change the width or height, so the stored size is not affected. QWindow::startSystemMove would hand the drag to the window manager, but it needs Qt 5.15. The price of using move() is that it has no effect on platforms such as Wayland, which do not let a program place its own windows.

A test should send a left press, a long move and a release to the window, and check that pos() changes by the same delta while size() stays equal. A second test should move less than the drag distance and expect an unchanged pos(), followed by a double click that closes the window. A third should repeat the long move with the right button and expect no movement. The calls in the main options window that create the object and call setTexts need no change, since the constructor and the public functions stay as they are.

@@ -2,12 +2,14 @@
  * A frameless tool window around a plain text box. Key releases in the box copy its text and raise
  * TextTyped, and setTexts fills the box from outside. The window's size is read from the settings
  * in twips when it is made. It is written back once, on closing or destruction, whichever comes
- * first.
+ * first. Dragging the frame around the box moves the window, as there is no caption to take hold
+ * of; the position is not stored.
  */
 #include "tools/FrmTextType.h"
 
 #include "platform/Settings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,68 @@
 namespace {
 const QString kWidthValue = QStringLiteral("FrmTextImportWidth");
 const QString kHeightValue = QStringLiteral("FrmTextImportHeight");
+
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the left button drag a window by its own surface. It only watches: every event still goes
+// on to the window.
+class FrameMover : public QObject {
+public:
+    explicit FrameMover(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::MouseButtonPress)
+                press(static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseMove)
+                drag(static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseButtonRelease
+                     && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_moving = false;
+        m_pressedAt = globalPoint(event);
+        m_origin = m_window->pos();
+    }
+
+    void drag(const QMouseEvent* event)
+    {
+        if (!m_held || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint delta = globalPoint(event) - m_pressedAt;
+        // A shorter way is an unsteady click, perhaps half of a double click.
+        if (!m_moving && delta.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        m_window->move(m_origin + delta);
+    }
+
+    QWidget* m_window;
+    QPoint m_pressedAt;   // global, as the window moves under the pointer
+    QPoint m_origin;
+    bool m_held = false;
+    bool m_moving = false;
+};
 } // namespace
 
 FrmTextType::FrmTextType(Settings& settings, QWidget* owner)
@@ -33,6 +97,8 @@
     m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_box->installEventFilter(this);
+    // The scroll bars would otherwise inherit the frame's cursor; the text area has its own.
+    m_box->setCursor(Qt::ArrowCursor);
     m_grip = new QSizeGrip(this);
     // Whole pixels up, so that the size written back is never below the minimum.
     const auto pixels = [](int twips) { return (twips + kTwipsPerPixel - 1) / kTwipsPerPixel; };
@@ -41,6 +107,9 @@
     // A stored size below the minimum (or none) gives the minimum.
     resize(pixels(std::max(m_settings.readLong(kWidthValue), kMinWidthTwips)),
            pixels(std::max(m_settings.readLong(kHeightValue), kMinHeightTwips)));
+    // The frame is the handle for moving the window; the mover is deleted with it.
+    setCursor(Qt::SizeAllCursor);
+    new FrameMover(this);
 }
 
 FrmTextType::~FrmTextType()
@@ -69,7 +138,8 @@
 
 void FrmTextType::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Only the frame around the box reaches the window itself.
+    // Only the frame around the box reaches the window itself. FrameMover starts no drag on a
+    // double click.
     if (event->button() == Qt::LeftButton)
         close();
 }
